When the callback passed to write_file_atomically throws instead of returning a failure, the half-written `.neu` file stays in the target's folder. The next attempt draws a new name, so such leftovers pile up beside the user's files and take up space. A failure that the callback returns already cleans up correctly.

A call that ends in an exception before the rename should remove its new file too, just as a returned failure does. The exception should still reach the caller unchanged, the target should keep its old content, and the existing error texts should stay as they are.

The overload of write_file_atomically that takes `fill` opens a new file beside the target, and then runs the remaining steps inside a lambda whose result goes into `replaced`. If `replaced` holds an error, the code after the lambda closes the descriptor, unlinks the new file and returns the error. The comment above the lambda says that every failure among the steps reaches that one place. This is true of failures that come back as a Result, but it is not true of exceptions.

An exception that leaves `fill` also leaves the lambda, so `replaced` is never initialised and the `if (!replaced)` block never runs. The destructor of `out` closes the descriptor during unwinding, but nothing unlinks the path, because `neu` is a plain fs::path. `fill` is a std::function supplied by the caller, so nothing in its type rules out a throw. It may run out of memory while building a buffer, or call a standard library function that throws. An empty std::function throws std::bad_function_call at the call itself. os_failure builds a string and so can also throw, although that is far less likely.

Take a target named `ziel` that contains "alt", and a `fill` that writes "ne" and then throws std::runtime_error. Under the present code the caller gets the exception and `ziel` still reads "alt", but a file named `.ziel.` plus hex digits plus `.neu`, holding "ne", remains beside it. A second try draws another name, so it leaves a second file. With the new code the caller gets the same exception and `ziel` still reads "alt", but the `.neu` file is gone by the time the exception leaves the function.

For comparison, take a `fill` that returns fail("voll") after writing the same two bytes. Today the new file is unlinked and the caller reads "voll". That has to remain so, and it does: TRY passes the same text up, and the cleanup happens as the function returns. The two ways of failing then share one cleanup path, where today only one of them has any.

I could wrap the lambda call in a try block with a catch-all handler that unlinks the file and rethrows. That would work, but the cleanup would then exist twice, and a later step placed outside the try block would bring the gap back. Descriptors here are already owned by an object that closes them in its destructor, so I prefer to give the file the same treatment. A small struct, NewFile, holds the path and a flag `exists`, and its destructor unlinks the path while the flag is set. With that in place the lambda has no purpose any more, and its steps can stand directly in the function body.

The flag matters because the path alone says too little. During the loop, `neu.path` may hold a name for which open failed with EEXIST, and that file belongs to someone else, so it must not be unlinked. I therefore set `exists` only after the check that `out` holds a descriptor. Nothing between the successful open and that assignment can throw, so there is no moment at which our file exists and an exception would miss it. After a successful rename the flag is cleared at once, before parent_path allocates anything, because the file is then the target and the old name is no longer ours.

The order of declarations also counts. Today the descriptor is reset before the unlink. Locals are destroyed in reverse order, so declaring `neu` before `out` keeps that sequence: the descriptor closes first, and the file is removed afterwards. Linux would accept the other order as well, but keeping the present one costs nothing, and a short comment at the declaration tells the next reader why the two lines should not be swapped.

The error texts need a moment of care, because os_failure reads the last system error and unlink may replace it. In `return os_failure();` the returned value is fully built before the destructors of the locals run, so the text is already fixed when close and unlink happen. A failing fchmod, fsync, close or rename therefore still reports its own reason and not one left by the cleanup.

NewFile must not be copied, since two owners would both try to unlink the same name, so I delete its copy operations. The callers I know of mostly pass bytes, and those calls reach this overload through a callback around write_all. For them the signatures and the results stay the same. The destructor can only help if the exception is caught somewhere further up, because an uncaught exception may end the process without unwinding. Whether each caller catches such an exception still has to be checked, but that does not affect this function.

A test should use a folder that holds only `ziel` with known content, and pass a `fill` that writes a few bytes and then throws. It should expect that same exception type, the old content in `ziel`, and exactly one entry in the folder. A companion case with a `fill` that returns a failure should find the same folder state and the callback's own text. A successful call should leave only `ziel` with the new content, which shows that the flag is cleared correctly.

@@ -22,8 +22,9 @@
 
 // Both overloads that take bytes wrap write_all in a callback and end in the overload that takes
 // `fill`, which does the work. That one creates a file under a name from new_name, fills it, sets
-// its mode, flushes and closes it, and only then renames it over the target. os_failure turns the
-// last system error into text, so it must run before another system call can replace that error.
+// its mode, flushes and closes it, and only then renames it over the target. NewFile removes the
+// created file whenever that overload ends before the rename. os_failure turns the last system
+// error into text, so it must run before another system call can replace that error.
 std::unexpected<std::string> os_failure()
 {
     return fail(io_fehler_text(last_os_error()));
@@ -49,6 +50,23 @@
     std::string const name = target.filename().string().substr(0, 200);
     return target.parent_path() / ("." + name + "." + hex + ".neu");
 }
+
+// The new file under its own name. While `exists` is set, the destructor removes the file, so it goes
+// away on a returned failure and on an exception alike.
+struct NewFile {
+    fs::path path;
+    // Set only once this call has created the file: a name that was already taken is not ours to remove.
+    bool exists = false;
+
+    NewFile() = default;
+    NewFile(NewFile const&) = delete;
+    NewFile& operator=(NewFile const&) = delete;
+    ~NewFile()
+    {
+        if (exists)
+            ::unlink(path.c_str());
+    }
+};
 
 } // namespace
 
@@ -83,39 +101,33 @@
     // An empty path or one ending in "/" names no file to replace.
     if (target.filename().empty())
         return fail(io_fehler_text(std::error_code(EISDIR, std::system_category())));
-    fs::path neu;
+    // Declared before `out`, so that the descriptor is closed before the file is removed.
+    NewFile neu;
     UniqueFd out;
     // Only a name that is already taken is worth another draw; any other error ends the call at
     // once.
     for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-        neu = new_name(target);
-        out = UniqueFd(::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        neu.path = new_name(target);
+        out = UniqueFd(::open(neu.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out && errno != EEXIST)
             return os_failure();
     }
     if (!out)
         return os_failure();
 
-    // The steps sit in a lambda so that every failure among them reaches the one place below that
-    // removes the new file.
-    auto replaced = [&]() -> Result<void> {
-        TRY(fill(out.get()));
-        // Unlike the mode given to open, fchmod is not reduced by the umask.
-        if (options.mode && ::fchmod(out.get(), *options.mode) != 0)
-            return os_failure();
-        // A write error may surface only at the flush or the close, so both must succeed before
-        // the old file is replaced.
-        if (::fsync(out.get()) != 0 || !out.close())
-            return os_failure();
-        if (::rename(neu.c_str(), target.c_str()) != 0)
-            return os_failure();
-        return {};
-    }();
-    if (!replaced) {
-        out.reset();
-        ::unlink(neu.c_str());
-        return replaced;
-    }
+    // From here to the rename, every return and every exception, `fill`'s included, removes the new file.
+    neu.exists = true;
+    TRY(fill(out.get()));
+    // Unlike the mode given to open, fchmod is not reduced by the umask.
+    if (options.mode && ::fchmod(out.get(), *options.mode) != 0)
+        return os_failure();
+    // A write error may surface only at the flush or the close, so both must succeed before
+    // the old file is replaced.
+    if (::fsync(out.get()) != 0 || !out.close())
+        return os_failure();
+    if (::rename(neu.path.c_str(), target.c_str()) != 0)
+        return os_failure();
+    neu.exists = false;
     // NB: the new file is in place; a folder that cannot be flushed changes nothing for the caller.
     auto const parent = target.parent_path();
     // A bare file name has an empty parent, which stands for the working folder.
